The width check in `checkCrossShutterFrames` and `checkColSplit2Frames` compares exactly what `DIGetWidth` returns, although the contract with the host says that a width below 0 counts as 0. If one of `imgOut` and `imgFrom` returns -1 and the other 0, or they return two different negative values, the log says that the frames differ when both are equally empty. That sends whoever reads the log after the wrong problem. Both checks should judge widths as the contract counts them. Real differences must still be reported, with the numbers that the host returned.

Both checks decide whether to report a width mismatch in the same way. They store `DIGetWidth(imgOut)` in `width` and test `width != DIGetWidth(imgFrom)`. This is a comparison of raw accessor results. The contract for `DIGetWidth` says that a value below 0 counts as 0, so the host may return any negative number for a frame without pixels. The comparison ignores that rule, and this is the whole cause of the problem.

Take `imgOut` with a returned width of 0 and `imgFrom` with -1. Today `width` is 0, the test `0 != -1` is true, and an enabled logger gets the message about different frames. By the contract both widths are 0, so there is nothing to report. With the negative value counted as 0, the comparison becomes `0 != 0` and no mismatch is logged. The same holds for -1 against -2, which today also counts as a difference.

A real mismatch has to survive. With 640 for `imgOut` and -1 for `imgFrom`, the present test is true, and it stays true because 640 is compared with 0. Two widths that are both 0 or more, such as 640 and 320, are not altered by the counting at all, so their outcome is the same as before. The only pairs whose result changes are those where the raw values differ and neither is above 0.

I put the rule into a small helper, `countedWidth`, and the comparison into `widthsDiffer`, both in the unnamed namespace. Writing `std::max` into each condition would also work, but the rule would then stand in four places, and the two checks could drift apart again. `widthsDiffer` stores the two widths in separate statements, `imgOut` first. That keeps the order in which the accessors are asked today, which an expression with both calls around `!=` would not guarantee. `std::max` needs `<algorithm>`, so that include comes along.

I considered counting the values in the log output as well, and decided against it. Once `checkCrossShutterFrames` has found a mismatch and has a logger, it asks the accessors again for `fromWidth`, `fromHeight`, `outWidth` and `outHeight`. If the host returns -1 against 640, the -1 is the most useful clue in the log, because a 0 would hide that the accessor gave an odd answer. Those reads therefore stay raw, and a short comment says why they differ from the comparison above them.

Null handles need a look, because the comparison deliberately runs even after a missing frame has been reported. The contract only asks that the accessor return some value for a null handle, with 0 as an example. I keep passing the handle on, so a missing frame against one 640 wide is still reported as different when the accessor gives 0 or -1 for it. What changes is a host that returns -1 for null while the other frame has width 0: the mismatch no longer appears, which follows from the same rule.

Skipping the comparison for null handles would be a different decision. The opening comment states that the comparison runs after a null frame has been reported, and the contract tells hosts to expect that question. I leave that behaviour alone. The comments do need care, though: the opening one should say how widths are compared, and the one about null handles should say that the accessor's value is counted like any other width.

A caller notices little else. Neither check returns anything, and the wording of the messages stays. The mismatch message of `checkColSplit2Frames` carries `__LINE__`, so the line number it prints moves because there is more code above it. A test that pins that exact number would be fragile under any insertion higher up, so I would expect tests to look at the text and the level instead.

A test should use an enabled logger and accessors that return chosen widths, with all handles non-null so that no message about missing frames gets in the way. For both checks, 0 against -1, in either order, and -1 against -2 should log nothing. 640 against -1 and 640 against 320 should each log one mismatch, and for `checkCrossShutterFrames` the first of these should still hand the raw -1 to the logger. Equal positive widths should stay silent, as they are now.

@@ -1,10 +1,14 @@
 /*
  * Reports problems with a call's frames to the host's logger, and only when the default logger
  * exists and enables this module's level. Each check reports missing frames first and then a width
- * mismatch between `imgOut` and `imgFrom`. Neither check returns anything or stops drawing, so the
- * width comparison runs even after a null frame has been reported.
+ * mismatch between `imgOut` and `imgFrom`. Widths are compared as the contract counts them, with one
+ * below 0 taken as 0, so two frames without pixels do not differ. Neither check returns anything or
+ * stops drawing, so the width comparison runs even after a null frame has been reported.
  */
 #include "frame/frame_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/logger.h"
 
@@ -24,6 +28,18 @@
 // string, which `fileName` trims to its last component.
 const wchar_t* thisFile() { return fileName(L"" __FILE__); }
 
+/// The width of a frame as the contract counts it: what the accessor returns, or 0 when that is
+/// below 0.
+std::int32_t countedWidth(DIImage image) { return std::max<std::int32_t>(DIGetWidth(image), 0); }
+
+/// True when the counted widths of the two frames differ. The accessor is asked about `imgOut` first,
+/// then about `imgFrom`; either handle may be null.
+bool widthsDiffer(DIImage imgOut, DIImage imgFrom) {
+    const std::int32_t outWidth = countedWidth(imgOut);
+    const std::int32_t fromWidth = countedWidth(imgFrom);
+    return outWidth != fromWidth;
+}
+
 }  // namespace
 
 // The accessors run in the order of the arguments, and for a message's arguments only when it is written.
@@ -40,11 +56,11 @@
                               fromWidth, outWidth, thisFile(), __LINE__);
         }
     }
-    const std::int32_t width = DIGetWidth(imgOut);
     // A null handle on either side still takes part in this comparison, through whatever value the
-    // accessor returns for it.
-    if (width != DIGetWidth(imgFrom)) {
+    // accessor returns for it, counted like any other width.
+    if (widthsDiffer(imgOut, imgFrom)) {
         if (QeltLogger* const logger = enabledLogger()) {
+            // The message gives the sizes as the host returned them, so that a negative one shows.
             const std::int32_t fromWidth = DIGetWidth(imgFrom);
             const std::int32_t fromHeight = DIGetHeight(imgFrom);
             const std::int32_t outWidth = DIGetWidth(imgOut);
@@ -64,8 +80,8 @@
             logger->LogFormat(level, L"TrColSplit2 Effect Frame data is NULL!   [%ls, %d]", thisFile(),
                               __LINE__);
     }
-    const std::int32_t width = DIGetWidth(imgOut);
-    if (width != DIGetWidth(imgFrom)) {
+    // `imgTo` takes no part here: only its absence is reported.
+    if (widthsDiffer(imgOut, imgFrom)) {
         if (QeltLogger* const logger = enabledLogger())
             logger->LogFormat(level, L"TrColSplit2 Effect Frame data is Different!   [%ls, %d]", thisFile(),
                               __LINE__);
